The interlaced room transitions (kinds 10 to 13) break down when a transition has many steps. Once the step count reaches twice the drawing size along the striped axis, no stripe shows at all, so the first half of the transition is a still picture of the old room. Somewhat lower counts crowd the stripes together. The work per frame also keeps growing with the step count.

Long transitions should show clean alternating stripes that build up over the first half, at a cost bounded by the drawing size. Transitions with no more steps than pixels along that axis must look exactly as they do now.

`Interlaced` uses the step count for two things. It is the clock: `k` is the fraction `f` turned into a step number, and the second half begins once `k` passes `n / 2`. It is also the geometry: a stripe is `w_ / n` wide for columns or `h_ / n` high for rows, and stripes start at every second multiple of that. Nothing ties `n` to the number of pixels available, so a slow transition also gets very thin stripes.

The thickness goes through `Round`, which rounds to nearest with ties to even. As soon as `n` is at least twice the size in pixels, the quotient is 0.5 or less and becomes 0. Every stripe is then empty and has no pixels to show. What remains of the effect is the one-sided uncovering in the second half, so the transition appears to hang on the old image and then turns into a plain wipe.

Take columns on a 640 pixel wide area with 2000 steps, at `f` = 0.25. Today `n` is 2000, `k` is 500 and `half` is 1000, so the branch that draws the old image runs. The loop then accepts stripes 0 to 500, but each has width `Round(640 / 2000)`, which is `Round(0.32)`, or 0. The frame is just the old image, a quarter of the way into the transition.

There is a milder form between one and two times the pixel size. With 1000 steps on the same 640 pixels, the thickness is `Round(0.64)`, which is 1, but the stripes start 1.28 pixels apart. Their rounded positions begin 0, 1, 3, 4, 5, so neighbours touch and irregular gaps are left. That is no longer the new image at every other stripe position, which is what the comment above `Interlaced` promises.

The loop also runs `n / 2 + 1` times per frame whatever the drawing size is. The step count is a 32-bit value that probably comes from the game, so a very large one costs an enormous number of iterations, and past twice the pixel size they all produce empty stripes. Tying the stripe count to the pixels therefore solves the cost as well as the look.

I want to keep the clock as it is and limit only the geometry. The axis is divided into one part per step, but into no more parts than it has pixels. At that limit each part is one pixel, stripes are one pixel thick and start two pixels apart, which is the finest alternating pattern that can be drawn. Capping `n` itself would be shorter, but it would also coarsen the clock: the uncovering in the second half would then advance in fewer, larger jumps than the transition has steps.

Forcing the thickness to at least 1 is the other obvious candidate. It makes stripes visible again, but their starts would still be less than two pixels apart, so at 2000 steps they would overlap into a solid area instead of stripes. It would also leave the loop length untouched. The spacing has to change together with the thickness, and both follow from the number of parts.

Once parts and steps differ, step `k` can no longer serve directly as a stripe index. I map it proportionally: before the half-way step, the index reached is the step times the last stripe index divided by the half-way step. From the half-way step on, it is simply the last index. Scaling by parts over steps looks equivalent, but with an odd step count and an even number of parts it reaches the final stripe one step late, which matters when the stripes start from the far side. Pinning the half-way step to the last index avoids that.

The half-way step is now needed both for this mapping and for the uncovering fraction, so I put the schedule and the geometry into one small class, `CInterlace`, built from the steps, the size of the axis and `f`. `Interlaced` then asks it whether the transition is finished, how far the uncovering has come, and which stripes are shown where. The decision between columns and rows stays in `Interlaced`, because that is where the drawing calls differ.

For the 2000-step example, the new values are 640 parts, a last stripe index of 320 and a reached index of 500 * 320 / 1000, which is 160. Stripes 0 to 160 are one pixel wide and start at 0, 2, 4 and so on up to 320. A quarter of the way through, the left half of the area is striped, which is the same progress a short transition shows at that fraction. The frame draws 161 stripes, and the loop can never exceed 321 passes at this width.

For an ordinary case, take rows on a 480 pixel high area with 80 steps at `f` = 0.25. The present code has `k` = 20 and `half` = 40, and draws stripes 0 to 20, each 6 pixels high and 12 pixels apart. The new code gets 80 parts, a last index of 40 and a reached index of 20 * 40 / 40, so 20 again, with the same starts and thickness. In general, when the steps do not exceed the pixels, the number of parts equals the number of steps, the last index equals the half-way step, and the mapping is the identity.

The small counts need a check because there are divisions. A step count below 1 is still treated as 1. With one step the half-way step is 0, so any step from 0 up takes the branch that returns the last index and never divides. The uncovering fraction divides by the half-way step too, but with one step any `k` above 0 is already finished and returns before that. The declared range of `f` is 0 to 1, so `k` does not go negative. A drawing size of 0 gives one part of no thickness, which avoids dividing by zero. The product in the mapping fits easily in 64 bits, since its factors come from a 32-bit step count.

Looping straight from the first shown stripe to the last replaces the test inside the loop. From the start side that range is 0 to the reached index; from the far side it begins at the last index minus the reached index. These are the same stripes in the same order as the present condition selects. With an even number of parts the last stripe starts exactly at the far edge and lies outside the area; that already happens today, and I mention it in a comment because it looks like an off-by-one error.

Tests should pin a step count well above twice the size, for example 2000 steps on 640 columns at a quarter and at half, checking that alternate pixel columns come from the new image, from both sides. An odd count such as 2001 at its half-way step would guard the mapping from the far side. A count between one and two times the size should show strict alternation, and rows should be checked against the height rather than the width. A count equal to the size, and an ordinary one such as 80, should give the same pixels as before.

@@ -12,6 +12,52 @@
 
 // Rounds to nearest with ties to even, as every position here does.
 double Round(double v) { return std::nearbyint(v); }
+
+// The schedule and the stripe positions of an interlaced kind along one
+// axis of the drawing area. The axis is divided into equal parts, one per
+// step but no more than it has pixels, as thinner stripes would round to
+// nothing or run together. Every other part, from the first on, is a
+// stripe of the new image.
+class CInterlace {
+ public:
+  // `extent`: the drawing size along the axis in pixels.
+  CInterlace(int32_t steps, double extent, double f)
+      : steps_(std::max<int64_t>(steps, 1)),
+        half_(steps_ / 2),
+        step_(int64_t(Round(double(steps_) * f))),
+        extent_(extent),
+        parts_(std::clamp<int64_t>(int64_t(extent), 1, steps_)) {}
+
+  bool Finished() const { return step_ >= steps_; }
+
+  // The second half, which uncovers what lies between the stripes, and the
+  // fraction of it that is over.
+  bool Uncovering() const { return step_ > half_; }
+  double Uncovered() const { return double(step_ - half_) / double(half_); }
+
+  // The first and last stripe shown at this step. They appear one after
+  // another from the chosen side, all of them by the half-way step.
+  int64_t FirstShown(bool fromStart) const { return fromStart ? 0 : LastStripe() - Reached(); }
+  int64_t LastShown(bool fromStart) const { return fromStart ? Reached() : LastStripe(); }
+
+  double Start(int64_t i) const { return Round(2.0 * double(i) * extent_ / double(parts_)); }
+  double Thickness() const { return Round(extent_ / double(parts_)); }
+
+ private:
+  // With an even number of parts this one starts at the far edge, outside
+  // the drawing area.
+  int64_t LastStripe() const { return parts_ / 2; }
+  // How many stripes after the first one this step has come to. With one
+  // part per step this is the step itself.
+  int64_t Reached() const {
+    if (step_ >= half_) return LastStripe();
+    return step_ * LastStripe() / half_;
+  }
+
+  int64_t steps_, half_, step_;
+  double extent_;
+  int64_t parts_;
+};
 
 class CFrame {
  public:
@@ -61,32 +107,28 @@
   }
 
   // Kinds 10 to 13: stripes of the new image every other stripe position,
-  // over the one-sided kind uncovering the rest in the second half.
+  // over the one-sided kind uncovering the rest in the second half. With
+  // more steps than pixels along the axis the stripes are one pixel thick
+  // and a new one does not come with every step.
   void Interlaced(bool columns, bool fromStart, double f) const {
-    int64_t n = im_.steps < 1 ? 1 : im_.steps;
-    int64_t k = int64_t(Round(double(n) * f));
-    if (k >= n) {
+    const CInterlace lace(im_.steps, columns ? w_ : h_, f);
+    if (lace.Finished()) {
       NewAt(0, 0);
       return;
     }
-    int64_t half = n / 2;
-    if (half < k) {
-      double g = double(k - half) / double(half);
+    if (lace.Uncovering()) {
+      double g = lace.Uncovered();
       if (columns) fromStart ? FromLeft(g) : FromRight(g);
       else fromStart ? FromTop(g) : FromBottom(g);
     } else {
       OldAt(0, 0);
     }
-    for (int64_t i = 0; i <= half; ++i) {
-      bool drawn = fromStart ? i <= k : i >= half - k;
-      if (!drawn) continue;
-      if (columns) {
-        double x = Round(2.0 * double(i) * w_ / double(n));
-        NewPart(x, 0, Round(w_ / double(n)), h_, x, 0);
-      } else {
-        double y = Round(2.0 * double(i) * h_ / double(n));
-        NewPart(0, y, w_, Round(h_ / double(n)), 0, y);
-      }
+    const double thickness = lace.Thickness();
+    const int64_t last = lace.LastShown(fromStart);
+    for (int64_t i = lace.FirstShown(fromStart); i <= last; ++i) {
+      double at = lace.Start(i);
+      if (columns) NewPart(at, 0, thickness, h_, at, 0);
+      else NewPart(0, at, w_, thickness, 0, at);
     }
   }
 
